Expressions in assembly source have no comparison operators, so a constant that depends on whether a size exceeds a limit cannot be written. The binary operators also have no word forms, although `not` does. Please accept `==`, `!=`, `<`, `<=`, `>` and `>=`, giving 1 or 0, with C precedence. Also accept the words `eq ne lt le gt ge and or xor shl shr mod`, in either letter case. A comparison that cannot be decided while assembling the module should be refused, not passed to the linker. Messages that quote an expression should show its operators as the source writes them.

The binary operators are described in several separate places today. `parse_level` has a table of spellings per precedence level and turns the two-character ones into the codes `'l'` and `'r'`. `postfix_at` has a second table from those codes to the linker's opcodes. `expr_text` has no table and prints the code itself as a character. Nothing in either table compares two values, so the feature is missing from the parser onwards.

Take `size > limit`, with `size` equal to 300 and `limit` equal to 256. The present `parse_level` reads `size` and then tries the spellings at each level. The nearest one is `>>`, which does not match, so the parser stops in front of `>` with text left over, and that is presumably reported as a bad expression. With the new lines the same text becomes a binary node and folds to 1, and `size <= limit` folds to 0.

`accept` already has a special case so that `<` does not take the first half of `<<`, although the tables in `parse_level` have no single `<`. I could extend that guard to `<=` and `>=`, but the result would then depend on the order in which spellings are tried. I prefer to find the operator at the current position once, taking the longest sign that matches, and then ask whether its level is high enough. The guard in `accept` then has no purpose and can go.

One table, `binary_ops`, therefore holds the sign, the word, the node code, the level and the linker's opcode of each operator. The parser, the relocation program and the message text all use it. I keep the codes that exist, because other parts of the assembler build on them: the object writer, for instance, tests for a binary node whose `op` is `'+'`. The new codes only have to differ from those already in the table.

`parse_level` becomes a precedence-climbing loop. It reads a unary operand, then takes operators at its own level or tighter, and reads each right operand one level up. That keeps left associativity: in `a - b - c` the second minus is below the level at which `b` is read, so it is applied to `a - b`. The recursion between two unary operands is bounded by the number of levels, and `checked` still guards the height of the tree.

For precedence I follow C, since the opening comment already promises that. Equality binds tighter than `&`, the ordering comparisons bind tighter than equality, and shifts bind tighter than both. The familiar C surprise comes along: `flags & 1 == 0` means `flags & (1 == 0)`. A different rule only for comparisons would be worse. I do not add logical operators, because comparisons give 0 or 1 and `a < b & c < d` already groups as wanted.

The word forms cannot take a name away from existing source. A word is looked up as an operator only after a complete operand, where the present parser accepts no word at all. A symbol called `mod` or `and` still works as an operand, so `mod mod 4` is odd but valid. The word must match whole, so a name such as `android` in that position is not taken for `and`. The words also help where `<` and `>` might have a meaning of their own earlier in line processing, for example around macro arguments, which still has to be checked.

The width of a comparison needs a decision. The assembler folds with `long`, whereas the linker's evaluator works on 32-bit values. If I compared the `long` values directly, `~0 == 0xFFFFFFFF` would give 0 on a host with a 64-bit `long`, because the left side is -1 and the right side is 4294967295. I compare both sides as signed 32-bit numbers, so this gives 1. The consequence is that `0xFFFFFFFF < 0` also gives 1, and the comment on `comparison_holds` says so.

The most useful comparisons involve places, such as `$ + 2 <= end`. `constant_at` already folds the difference of two places in one psect, because the unknown base cancels out, and the same argument holds for their order. `known_at` reduces each side to a number or to a psect and an offset, and it allows known numbers to be added or subtracted. With `$` at offset 10 and `end` at offset 14 of one psect, the sides are 12 and 14 and the result is 1.

The sum of two places does not reduce, and neither does a difference across two psects, so comparisons on those stay undecided. A place in an absolute psect counts as a plain number, because its address is known. An `equ` that stands directly for a label is followed by `expr_location`, but one defined as a label plus a number is not, and comparing it is refused unless it is constant. Following such values would mean walking chains of symbols without the memo that `constant_at` keeps.

I also want `known_at` to stay cheap on deep trees. Trying the place form first and then falling back to `constant_at` on the same operands would evaluate nested comparisons twice per level, which grows exponentially. `known_at` instead splits `+` and `-` itself and calls `constant_at` only on other nodes, so each side is visited once. It evaluates both operands even when the first is unknown, as the arithmetic in `constant_at` does, so symbols on the right are still looked up.

The linker's opcode list has no comparison. One could be composed from subtraction, negation and shifts, but the expression has no way to duplicate a value, so every operand would have to be written out several times. I refuse the undecided case instead. `postfix_at` returns false for it before writing its operands, and `expr_postfix` passes that on. The object writer already answers a false result with message 1420 and the expression's text. What happens to an exported `equ` whose value is such a comparison should still be checked.

That message is a further reason to correct `expr_text`. For `low(table) << shift` the present lines build `(L(table) l shift)`, which shows internal codes that the user never typed. The new lines give `(low(table) << shift)`. A negation appears as `-(x)` where it was `n(x)`. Parentheses stay as they are, and an operator written as a word is shown by its sign, because the tree does not record which form was used.

Tests should pin down each comparison on both sides of equality and the precedence against `&` and the shifts. They should also cover `a<<b`, `a<=b` and `a<b` without blanks, words in both letter cases, and a symbol named like an operator. For places, I would compare two labels of one psect in both orders, `$ + 2 <= end`, and two labels of different psects, which must be refused. Existing shifts and sums should produce the same relocation bytes as before, since their opcodes and the order of operands do not change.

@@ -1,11 +1,13 @@
 // Expressions of the assembler.
 //
 // Operands are parsed into small trees with C-like precedence (| below ^
-// below & below shifts below + - below * / %), the unary operators - ~ not
-// and the functions low() and high(). A tree whose leaves are all known in
-// this module folds to a number; any other becomes, in the object file, a
-// postfix relocation program for the linker's evaluator: push the right
-// operand, push the left one, apply the operator.
+// below & below == != below < <= > >= below shifts below + - below * / %),
+// the unary operators - ~ not and the functions low() and high(). Most
+// binary operators may be written as words too (or, eq, shl, mod...).
+// A tree whose leaves are all known in this module folds to a number; any
+// other becomes, in the object file, a postfix relocation program for the
+// linker's evaluator: push the right operand, push the left one, apply the
+// operator. The evaluator cannot compare, so comparisons must fold here.
 #include "osprey.h"
 
 #include <cctype>
@@ -17,6 +19,50 @@
 // Trees higher than this (and parentheses or unary operators nested deeper)
 // are refused: every walk over a tree recurses once per level.
 static const int HEIGHT_LIMIT = 200;
+
+// A binary operator: how the source writes it, how tightly it binds and what
+// the linker's evaluator calls it. The parser, the relocation programs and
+// the text for messages all go by this one table.
+struct binary_op {
+    const char *sign;
+    const char *word;       // the same operator as a word; null when it has none
+    int code;               // the node's op
+    int level;              // higher binds tighter
+    int reloc;              // the evaluator's opcode; RX_END for a comparison
+};
+
+static const binary_op binary_ops[] = {
+    {"|", "or", '|', 0, RX_OR},
+    {"^", "xor", '^', 1, RX_XOR},
+    {"&", "and", '&', 2, RX_AND},
+    {"==", "eq", '=', 3, RX_END},
+    {"!=", "ne", '!', 3, RX_END},
+    {"<", "lt", '<', 4, RX_END},
+    {"<=", "le", 'm', 4, RX_END},   // at most
+    {">", "gt", '>', 4, RX_END},
+    {">=", "ge", 'M', 4, RX_END},   // at least
+    {"<<", "shl", 'l', 5, RX_SHL},
+    {">>", "shr", 'r', 5, RX_SHR},
+    {"+", nullptr, '+', 6, RX_ADD},
+    {"-", nullptr, '-', 6, RX_SUB},
+    {"*", nullptr, '*', 7, RX_MUL},
+    {"/", nullptr, '/', 7, RX_DIV},
+    {"%", "mod", '%', 7, RX_MOD},
+};
+
+static const binary_op *find_binary(int code)
+{
+    for (const binary_op &o : binary_ops)
+        if (o.code == code)
+            return &o;
+    return nullptr;
+}
+
+static bool is_comparison(int code)
+{
+    const binary_op *o = find_binary(code);
+    return o && o->reloc == RX_END;
+}
 
 bool expr_ident_start(int c) { return isalpha(c) || c == '_' || c == '?' || c == '@'; }
 bool expr_ident_char(int c) { return isalnum(c) || c == '_' || c == '?' || c == '@' || c == '$'; }
@@ -86,9 +132,6 @@
     size_t n = strlen(tok);
     if (p.s.compare(p.pos, n, tok) != 0)
         return false;
-    // "<" must not take the first half of "<<" and the like.
-    if (n == 1 && (tok[0] == '<' || tok[0] == '>') && p.pos + 1 < p.s.size() && p.s[p.pos + 1] == tok[0])
-        return false;
     p.pos += n;
     return true;
 }
@@ -224,28 +267,45 @@
     return e ? checked(p, e) : e;
 }
 
-// One level of left-associative binary operators.
+// The binary operator at the parser's position, without taking it; null when
+// there is none. The longest sign wins, so that "<<" and "<=" are not read as
+// "<"; a word must match whole, in either letter case.
+static const binary_op *peek_operator(expr_parser &p, size_t *length)
+{
+    std::string word = peek_word(p);
+    const binary_op *found = nullptr;
+    *length = 0;
+    for (const binary_op &o : binary_ops) {
+        if (!word.empty()) {
+            if (o.word && strcasecmp(word.c_str(), o.word) == 0) {
+                *length = word.size();
+                return &o;
+            }
+            continue;
+        }
+        size_t n = strlen(o.sign);
+        if (n > *length && p.s.compare(p.pos, n, o.sign) == 0) {
+            found = &o;
+            *length = n;
+        }
+    }
+    return found;
+}
+
+// Binary operators that bind at `level` or tighter. The right operand is read
+// one level above its operator, which makes them all left-associative.
 static expr_ptr parse_level(expr_parser &p, int level)
 {
-    static const char *const ops[][3] = {
-        {"|", nullptr, nullptr}, {"^", nullptr, nullptr}, {"&", nullptr, nullptr},
-        {"<<", ">>", nullptr},   {"+", "-", nullptr},     {"*", "/", "%"},
-    };
-    if (level == 6)
-        return parse_unary(p);
-    expr_ptr left = parse_level(p, level + 1);
-    for (;;) {
-        const char *hit = nullptr;
-        for (const char *op : ops[level])
-            if (op && accept(p, op)) {
-                hit = op;
-                break;
-            }
-        if (!hit || p.failed)
-            return left;
-        int code = hit[1] ? (hit[0] == '<' ? 'l' : 'r') : hit[0];
-        left = checked(p, make(EX_BINARY, code, left, parse_level(p, level + 1)));
-    }
+    expr_ptr left = parse_unary(p);
+    while (!p.failed) {
+        size_t length;
+        const binary_op *o = peek_operator(p, &length);
+        if (!o || o->level < level)
+            break;
+        p.pos += length;
+        left = checked(p, make(EX_BINARY, o->code, left, parse_level(p, o->level + 1)));
+    }
+    return left;
 }
 
 static expr_ptr parse_or(expr_parser &p) { return parse_level(p, 0); }
@@ -319,6 +379,61 @@
         return;
     s.cyclic = true;
     msg_report(1426, s.name.c_str());
+}
+
+static bool constant_at(const expr_ptr &e, long *v, int depth);
+
+// One side of a comparison: a number (psect -1), or a place in a relocatable
+// psect, which may lie a known distance from a label or "$".
+struct known_operand {
+    int psect = -1;
+    long value = 0;
+};
+
+// Sums and differences are taken apart here and everything else is left to
+// constant_at, so that no part of the tree is worked out twice.
+static bool known_at(const expr_ptr &e, known_operand *k, int depth)
+{
+    if (expr_location(e, &k->psect, &k->value, depth)) {
+        if (is_abs(k->psect))
+            k->psect = -1;
+        return true;
+    }
+    if (e->kind == EX_BINARY && (e->op == '+' || e->op == '-')) {
+        known_operand a, b;
+        bool ka = known_at(e->left, &a, depth);
+        bool kb = known_at(e->right, &b, depth);
+        if (!ka || !kb)
+            return false;
+        k->value = e->op == '+' ? a.value + b.value : a.value - b.value;
+        if (e->op == '-' && a.psect == b.psect)
+            k->psect = -1;
+        else if (b.psect < 0)
+            k->psect = a.psect;
+        else if (e->op == '+' && a.psect < 0)
+            k->psect = b.psect;
+        else
+            return false;   // two bases added, or bases of two psects
+        return true;
+    }
+    k->psect = -1;
+    return constant_at(e, &k->value, depth);
+}
+
+// Compares as signed numbers of the linker's 32 bits: ~0 equals 0xFFFFFFFF,
+// and both are less than 0.
+static bool comparison_holds(int op, long a, long b)
+{
+    int32_t x = static_cast<int32_t>(static_cast<uint32_t>(a));
+    int32_t y = static_cast<int32_t>(static_cast<uint32_t>(b));
+    switch (op) {
+    case '=': return x == y;
+    case '!': return x != y;
+    case '<': return x < y;
+    case 'm': return x <= y;
+    case '>': return x > y;
+    default: return x >= y;
+    }
 }
 
 // `depth` counts the symbols whose values the walk has entered.
@@ -359,6 +474,16 @@
         *v = e->op == 'n' ? -a : e->op == '~' ? ~a : e->op == 'L' ? (a & 0xFF) : ((a >> 8) & 0xFF);
         return true;
     case EX_BINARY: {
+        // Two numbers, or two places of one psect, whose order is known here.
+        if (is_comparison(e->op)) {
+            known_operand l, r;
+            bool kl = known_at(e->left, &l, depth);
+            bool kr = known_at(e->right, &r, depth);
+            if (!kl || !kr || l.psect != r.psect)
+                return false;
+            *v = comparison_holds(e->op, l.value, r.value) ? 1 : 0;
+            return true;
+        }
         int pa, pb;
         long oa, ob;
         // The distance between two places of one psect is known here.
@@ -496,18 +621,14 @@
         code.push_back(e->op == 'n' ? RX_NEG : e->op == '~' ? RX_NOT : e->op == 'L' ? RX_LOW : RX_HIGH);
         return true;
     case EX_BINARY: {
+        // A comparison that did not fold has no program.
+        const binary_op *o = find_binary(e->op);
+        if (!o || o->reloc == RX_END)
+            return false;
         if (!postfix_at(e->right, code, depth, outside) || !postfix_at(e->left, code, depth, outside))
             return false;
-        static const struct { int op, code; } ops[] = {
-            {'+', RX_ADD}, {'-', RX_SUB}, {'*', RX_MUL}, {'/', RX_DIV}, {'%', RX_MOD}, {'&', RX_AND},
-            {'|', RX_OR},  {'^', RX_XOR}, {'l', RX_SHL}, {'r', RX_SHR},
-        };
-        for (auto &o : ops)
-            if (o.op == e->op) {
-                code.push_back(static_cast<uint8_t>(o.code));
-                return true;
-            }
-        return false;
+        code.push_back(static_cast<uint8_t>(o->reloc));
+        return true;
     }
     }
     return false;
@@ -517,6 +638,8 @@
 // (opcode 19, an empty range-check name): the driver's scan of objects and
 // libraries takes the symbols of marked expressions as the module's
 // references when it orders modules; the linker's evaluator passes over it.
+// False, with nothing appended, when the program outgrows what a record holds
+// or the expression has a comparison that cannot be decided in this module.
 bool expr_postfix(const expr_ptr &e, std::vector<uint8_t> &code)
 {
     std::vector<uint8_t> body;
@@ -529,6 +652,24 @@
     }
     code.insert(code.end(), body.begin(), body.end());
     return true;
+}
+
+// Operators as the source writes them, so that a message can be read against
+// the line it is about. One written as a word is shown by its sign.
+static std::string unary_text(int op)
+{
+    switch (op) {
+    case 'n': return "-";
+    case 'L': return "low";
+    case 'H': return "high";
+    default: return std::string(1, static_cast<char>(op));
+    }
+}
+
+static std::string binary_text(int op)
+{
+    const binary_op *o = find_binary(op);
+    return o ? std::string(o->sign) : std::string(1, static_cast<char>(op));
 }
 
 std::string expr_text(const expr_ptr &e)
@@ -541,9 +682,9 @@
     case EX_HERE: return "$";
     case EX_PLACE:
         return e->op < 0 ? str_printf("%ld", e->value) : str_printf("%s+%ld", as.psects[e->op].name.c_str(), e->value);
-    case EX_UNARY: return std::string(1, static_cast<char>(e->op)) + "(" + expr_text(e->left) + ")";
+    case EX_UNARY: return unary_text(e->op) + "(" + expr_text(e->left) + ")";
     case EX_BINARY:
-        return "(" + expr_text(e->left) + " " + static_cast<char>(e->op) + " " + expr_text(e->right) + ")";
+        return "(" + expr_text(e->left) + " " + binary_text(e->op) + " " + expr_text(e->right) + ")";
     }
     return "?";
 }
